Giving WaveformComboBox a generator leaves the picker on whatever wave it showed before, so the picker and the generator disagree until somebody also calls showWaveType. A forgotten call shows the user the wrong wave.

After setWaveGenerator the picker should show and report the type of the generator it was given, without running onChange. A generator holding a number that is no wave type should appear as the sine, and setting no generator should leave the shown wave alone. A selection outside the wave types must not end up in getWaveType either.

setWaveGenerator does one thing today: it moves the shared pointer into the generator member. The comment above it admits the consequence, namely that the type is not read and that whoever sets the generator must also call showWaveType. The picker therefore has two sources of truth that are only brought together by a rule for callers. A caller that misses the rule gets no failure, only a picker that names and draws another wave than the one the generator holds.

Take a fresh picker, whose waveType starts as sine, and a generator whose waveType is sawDown, which is 3. Under the present code, after setWaveGenerator the picker holds that generator but getWaveType still returns 0. With the new code the same call ends in showWaveType(3), so getWaveType returns 3 and the selected index is 3 as well.

The cause is that the function receives everything it needs and ignores it. WaveGenerator::waveType is a public atomic int, so reading it takes one load. WaveGeneratorGraph already calls picker.showWaveType(type), and that call stays correct: if it passes the type of the same generator, it merely repeats what the picker has just done. So I can put the reading inside setWaveGenerator without touching any caller.

I route the type through showWaveType instead of assigning waveType directly. That function exists to keep the remembered type and the box's own index together, and its comment says that writing the index directly does not run onChange. This matters here, because handing over a generator is not a choice made by the user. If it ran the change handler, owners could take it for a pick and write the type back into the generator.

The type of a generator needs some care, because any thread may write the atomic and nothing in its declaration limits the value. showWaveType ignores a type outside the range and leaves the previous one shown. That is reasonable for a direct call, but wrong for a new generator, because the previous type belongs to something else. Suppose the picker shows square, which is 4, and receives a generator whose waveType is 9. Passing 9 straight on would leave square on screen, which is also what happens today. I map such a number to sine, so getWaveType returns 0. Sine is the natural choice because makeWaveIcon already draws an unknown type as a sine.

I do this mapping in a small file-local helper and leave showWaveType's own rule as it is. Changing showWaveType to fall back to sine would alter the result for everyone who calls it directly, and its comment promises that an unusable type is ignored. The helper loads the atomic once into a local variable, so the number that is checked is also the number that is returned, even if another thread writes in between.

A null generator is a legitimate argument, since the parameter is a shared_ptr and the present code accepts an empty one. There is no type to read in that case, so the function returns right after storing the pointer and the shown wave stays as it was. Resetting to sine would be a visible change that nothing asks for.

The change handler is the other way a type gets into waveType, and it copies selectedIndex without any check. Both selectedIndex and onChange are public members of the base box, and its clear function leaves nothing selected, which is probably stored as -1. If onChange runs with selectedIndex at -1, the present handler makes getWaveType return -1, which is no wave type, and an owner could pass it on to a generator. With the new handler the remembered type keeps its last valid value. For an index from 0 to 5 the handler does exactly what it does now.

The range test would then stand in three places: the handler, showWaveType and the fallback for generators. I give it one file-local predicate, built from the same two comparisons that showWaveType makes today, so the three cannot drift apart. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this source file has any use for it.

Setting the same generator a second time reads its type again, which I consider right: after the call the picker agrees with the generator, whatever happened before. One consequence is that a pick which a listener has not yet written to that generator is replaced by the type the generator still holds. When a different generator arrives, this works in our favour, because a late listener that asks getWaveType gets the new generator's own type and not a choice meant for the old one. The two comments that describe the old division of work also have to change, since they would otherwise be false or incomplete.

A test should set a generator of each of the six types and compare both getWaveType and selectedIndex with it, with a counter in onChange that stays at 0. It should also cover the generator holding 9 after square was shown, a null generator after square was shown, and a direct showWaveType(9), which must still leave the previous type in place. For the handler, writing -1 to selectedIndex and calling onChange should leave getWaveType unchanged, while writing 2 and calling it should give 2.

@@ -1,12 +1,32 @@
 /*
- * Fills an icon box with the generator's wave types and remembers which one is shown. The
- * constructor adds the items in type order from 0, and both the change handler and showWaveType
- * rely on that by using a type and an item index interchangeably. Icons come from the
+ * Fills an icon box with the generator's wave types and remembers which one is shown: the type
+ * the user picked, the one given to showWaveType or the one read from a generator when it was
+ * set, whichever came last. The remembered type is always one of the generator's wave types.
+ *
+ * The constructor adds the items in type order from 0, and both the change handler and
+ * showWaveType rely on that by using a type and an item index interchangeably. Icons come from the
  * application's style where it has one and from makeWaveIcon otherwise.
  */
 #include "ui/graphs/WaveformComboBox.h"
 
 #include "ui/look/StyleSheet.h"
+
+namespace
+{
+// True for the numbers that name a wave type, which are also the indices of the box's items.
+bool isWaveType(int type)
+{
+    return type >= 0 && type < WaveGenerator::numWaveTypes;
+}
+
+// The type to show for a generator. Its waveType is an atomic that any thread may write, so it is
+// read once, and a number that is no wave type is shown as the sine, as makeWaveIcon draws it.
+int typeToShowFor(const WaveGenerator& g)
+{
+    const int type = g.waveType.load();
+    return isWaveType(type) ? type : (int) WaveGenerator::sine;
+}
+} // namespace
 
 // The y axis points down, so the top of a wave is at 0 and its middle at 5. The sine is the
 // default case, so an unknown type gets it too; at i = 10 it reaches x = 2.5, y = 0, its crest.
@@ -89,18 +109,32 @@
         addIconItem(icon, type, WaveGenerator::getWaveTypeName(type));
     }
     onChange = [this]
-    { waveType = selectedIndex; };
+    {
+        // The index is public and can stand for "nothing selected"; the last type is kept then, so
+        // getWaveType never reports a number that a generator could not use.
+        if (isWaveType(selectedIndex))
+            waveType = selectedIndex;
+    };
 }
 
 WaveformComboBox::~WaveformComboBox() = default;
 
-// Stores the generator without reading its type; whoever sets it must also call showWaveType.
-void WaveformComboBox::setWaveGenerator(std::shared_ptr<WaveGenerator> g) { generator = std::move(g); }
+// Stores the generator and shows the type it has now. Later changes of the generator's type are
+// not followed; whoever makes them calls showWaveType.
+void WaveformComboBox::setWaveGenerator(std::shared_ptr<WaveGenerator> g)
+{
+    generator = std::move(g);
+    // Without a generator there is no type to read, so the box keeps showing the last one.
+    if (generator == nullptr)
+        return;
+    // Not a pick of the user: showWaveType leaves onChange alone.
+    showWaveType(typeToShowFor(*generator));
+}
 
 void WaveformComboBox::showWaveType(int type)
 {
     // A type outside the range is ignored and the previous one stays shown.
-    if (type < 0 || type >= WaveGenerator::numWaveTypes)
+    if (!isWaveType(type))
         return;
     // Both are set together: getWaveType reports the first, the box itself keeps the second.
     // Writing the index directly does not run onChange.
